The touch camera tests try a held sticker with a one-finger drag only, and end the press only by lifting every finger. They should also show that two-finger gestures stay paused, and that releasing stickers gives the camera back once the last one is let go, so a regression there is noticed.

The held-sticker check calls BeginImagePress(this), drags one finger from (100, 100) to (500, 500) and expects the camera position to equal start. It then sends an empty touch list and expects isImageDragging to be false. This leaves two parts of the pause open. A pause that covers only the one-finger pan would still pass, and so would an EndImagePress that drops every press at once, because this check does not call it.

For the first part I extend the same press instead of starting another, because the position check that follows can then cover the new steps too. Two fingers start 300 pixels apart, at (100, 100) and (100, 400), and both move 40 pixels sideways, which is the shape of an orbit. The second finger then goes to (140, 700), so the distance becomes 600. IsPinching is documented to zoom from a change of 10 pixels, so an unpaused camera would probably zoom here. A pinch shows in the field of view and not in the position, so the field of view needs its own comparison.

The second part deserves its own test, since it is about the life of the press and not about gestures. MainController promises that isImageDragging is true while any handler is pressed. I therefore press with two holders and release one: the flag must still be true, and the drag from (100, 100) to (500, 500) must leave the position at start. After the second release the flag must be false, and the same drag must move the camera. Without that last drag, a camera that stays paused forever would pass. Any two distinct addresses can serve as holders, so no real sticker is needed.

I only require that the position differs after the release, because the pan speed is a separate matter. The last drag begins with a fresh Began step, so the test does not depend on what happens to a finger that is already moving when the press ends. These expectations describe behaviour the controller should already have, so no production code has to change.

@@ -156,6 +156,13 @@
   // camera.
   controller->BeginImagePress(this);
   Pan({100, 100}, {500, 500});
+  // Two fingers are paused as well: first a sideways pair, then the same pair spreading from 300 to
+  // 600 apart. A zoom would show in the field of view only.
+  const float fov = camera->fieldOfView();
+  Two(TouchPhase::Began, {100, 100}, {100, 400});
+  Two(TouchPhase::Moved, {140, 100}, {140, 400});
+  Two(TouchPhase::Moved, {140, 100}, {140, 700});
+  EXPECT_EQ(camera->fieldOfView(), fov);
   EXPECT_EQ(camera->position(), start);
   Do({});  // no finger: no sticker can still be held
   EXPECT_FALSE(controller->isImageDragging);
@@ -166,6 +173,21 @@
       {1, TouchPhase::Moved, {2, 500}},
       {2, TouchPhase::Moved, {3, 3}}});
   EXPECT_EQ(camera->position(), start);
+}
+
+TEST_F(TouchCamera, TheCameraMovesAgainOnceTheLastStickerIsReleased) {
+  const Vector3 start = camera->position();
+  // Two distinct addresses stand for two held stickers.
+  controller->BeginImagePress(this);
+  controller->BeginImagePress(&start);
+  controller->EndImagePress(this);
+  EXPECT_TRUE(controller->isImageDragging);
+  Pan({100, 100}, {500, 500});
+  EXPECT_EQ(camera->position(), start);
+  controller->EndImagePress(&start);
+  EXPECT_FALSE(controller->isImageDragging);
+  Pan({100, 100}, {500, 500});
+  EXPECT_NE(camera->position(), start);
 }
 
 TEST_F(TouchCamera, HugeAndOffScreenTouchesKeepTheCameraFinite) {
